ScrollRect takes the rounding error of its world-space measurements for real scroll distance. Content that is as large as the viewport can measure a hair larger, and then NormalizedPosition returns an arbitrary value between 0 and 1 instead of the 0 promised where content fits. SetNormalizedPosition and the single-axis setters can likewise shift such content along an axis whose dragging is turned off. Clamp also chases these tiny gaps, which become visible jumps under a parent at a very small scale. Differences within rounding should count as no difference, while real scrolling keeps its results.

The world rects of the view and the content are floats that have gone through several additions and multiplications, so two rects of the same size, placed through different parents, need not measure the same. The present code compares these measurements exactly. NormalizedPosition and SetAxisPosition both treat any range above 0.0f as something to scroll through, and Clamp passes on any offset that is not exactly 0.0f.

The worst result is in NormalizedPosition, because it divides by the range. Suppose the view runs from 10 to 110, and the content is meant to be 100 wide but measures 100.0000076, with its minimum at 9.9999952. The range is about 0.0000076 and the distance between the minimums is about 0.0000048, so the function returns about 0.625. The content fits for any practical purpose, and the class promises 0 along such an axis. A scroll indicator driven by this value would show a position that means nothing.

SetAxisPosition has the same test with a different effect. It deliberately ignores the horizontal and vertical flags, so code can place an axis that cannot be dragged. If same-sized content sits 30 units away from the view's minimum on such an axis, a measured range of exactly 0 leaves it there, but a range of 0.0000076 moves it by about 30 units. Whether the content moves therefore depends on the last bit of a subtraction. With the new rule the range counts as 0 in both cases, and the content keeps its place.

Clamp does not divide by the range, but MoveContent divides the offset by the parent's scale. Near a canvas coordinate of 640, neighbouring floats are about 0.00006 apart. At scale 1 a correction of that size is harmless, but under a parent scaled to 0.001, as when a panel grows open from almost nothing, it becomes about 0.06 in the anchored position, and smaller scales magnify it further. Clamp runs in LateUpdate, so it can repeat this on every frame of such an animation and gradually lose the place the user had scrolled to.

All three symptoms have one cause, so I want one estimate of the measuring error. A fixed epsilon would be wrong, because float spacing grows with the coordinate: a value that suits coordinates near 100 is too small for a long list whose end lies many thousands of units away. I take the largest absolute edge coordinate of the two rects along the axis, multiply it by the float epsilon, and allow eight such steps, since each edge carries a few roundings and a size difference combines four edges. At a coordinate of 1280 that is about 0.0012 canvas units, far below anything a person can see.

I also consider computing the sizes from each rect's Placement, which avoids the rounding that the position adds. That would change the range used for ordinary scrolling by a few bits, so content aligned exactly with the end of the view might no longer divide to exactly 1. Keeping the range as the difference of the world sizes, and only deciding whether it is large enough to count, leaves every real scroll with the arithmetic it has today.

That decision goes into a small function, ScrollRange, which returns the size difference or 0 when the difference is within the error. NormalizedPosition and SetAxisPosition both use it, so reading and setting a position agree on which axes can scroll. For a view from 0 to 100 and content 300 wide with its minimum at -50, the error is about 0.00024 and the range is still 200. NormalizedPosition returns 0.25 as before, and setting 0.25 still aims for -50.

In Clamp I leave the choice between placing by pivot and aligning an edge as it is. When the two sizes differ only by rounding, both choices put the content in the same place to within that rounding, so a tolerance there would gain nothing. What matters is the final test, which now requires the offset's magnitude to exceed the measuring error. In the 0.001 example the limit at 640 is about 0.0006, so the offset of 0.00006 is ignored.

Ignoring small gaps does not let them build up. Clamp measures from scratch each time, so content that creeps away from the edge is corrected as soon as the gap passes the limit, and a gap that is tiny only because the panel is tiny becomes measurable as the panel grows. What a caller can notice is that content may rest up to the error away from the exact edge. The comments that say Clamp corrects whatever gap is left need to state this limit.

A test should place same-sized view and content rects through different parents at fractional positions, and expect exactly 0 from NormalizedPosition. Another should offset such content on an axis with dragging turned off and expect the setter to leave it alone. A third should scroll a list partway, run Clamp with the parent at a very small scale, restore the scale, and expect the same anchored position. Existing expectations for ordinary ranges should hold, since a range of even one canvas unit is far above the limit at normal screen coordinates.

@@ -1,8 +1,10 @@
 /*
  * Keeps a content rect positioned against a viewport by changing only the content's anchored
  * position. Drags and the setters work out an offset in canvas units, MoveContent applies it, and
- * Clamp then corrects whatever gap is left on the enabled axes. Both rects are measured in world
- * space, so content and viewport need not share a parent.
+ * Clamp then corrects the gap that is left on the enabled axes. Both rects are measured in world
+ * space, so content and viewport need not share a parent. Those measurements are rounded, and a
+ * difference no larger than their rounding counts as none: it is neither a range to scroll through
+ * nor a gap to correct.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,8 +14,32 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Each edge of a world rect carries a few roundings, and a difference of sizes combines four edges.
+constexpr float kRoundingSteps = 8.0f;
+
+// How far a distance between the two rects may be off along an axis. Floats lie further apart the
+// larger they are, so it follows the largest coordinate: about 0.0012 canvas units at 1280.
+float MeasuringError(const UiRect& view, const UiRect& content, int axis) {
+    float largest = std::max({std::abs(view.Min()[axis]), std::abs(view.Max()[axis]),
+                              std::abs(content.Min()[axis]), std::abs(content.Max()[axis])});
+    return kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// How much longer the content is than the view along an axis; 0 where it fits, which includes
+// content that is longer by no more than the measuring error.
+float ScrollRange(const UiRect& view, const UiRect& content, int axis) {
+    float range = content.Size()[axis] - view.Size()[axis];
+    return range > MeasuringError(view, content, axis) ? range : 0.0f;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get())
@@ -23,7 +49,8 @@
 
 void ScrollRect::MoveContent(int axis, float canvasOffset) {
     // Content is used unchecked here, so callers test it first. The anchored position is in the
-    // parent's units: under a parent scaled by 2, a canvas offset of 10 adds 5.
+    // parent's units: under a parent scaled by 2, a canvas offset of 10 adds 5. A small scale
+    // magnifies instead: at 0.001, an offset of 0.0001 adds 0.1, so rounding must not get here.
     RectTransform* c = content.Get();
     RectTransform* parent = c->ParentRect();
     float scale = parent ? parent->CanvasScale()[axis] : 1.0f;
@@ -61,7 +88,10 @@
             offset = vMin - cMin;
         else if (cMax < vMax)
             offset = vMax - cMax;
-        if (offset != 0.0f)
+        // The sizes need no tolerance above: where they differ only by rounding, the pivot and the
+        // edges give the same place. A smaller gap than the error is left alone, or this would
+        // shift the content every frame under a parent that is scaled down to almost nothing.
+        if (std::abs(offset) > MeasuringError(v, c, axis))
             MoveContent(axis, offset);
     }
 }
@@ -71,11 +101,12 @@
     if (!content || !view)
         return glm::vec2(0.0f);
     UiRect v = view->GetWorldRect(), c = content->GetWorldRect();
-    glm::vec2 range = c.Size() - v.Size();
     glm::vec2 out(0.0f);
-    for (int axis = 0; axis < 2; ++axis)
-        if (range[axis] > 0.0f)
-            out[axis] = std::clamp((v.Min()[axis] - c.Min()[axis]) / range[axis], 0.0f, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        float range = ScrollRange(v, c, axis);
+        if (range > 0.0f)
+            out[axis] = std::clamp((v.Min()[axis] - c.Min()[axis]) / range, 0.0f, 1.0f);
+    }
     return out;
 }
 
@@ -84,7 +115,8 @@
     if (!content || !view)
         return;
     UiRect v = view->GetWorldRect(), c = content->GetWorldRect();
-    float range = c.Size()[axis] - v.Size()[axis];
+    // Content that fits has no range, and is not moved here.
+    float range = ScrollRange(v, c, axis);
     // The inverse of NormalizedPosition: with a view from 0 to 100 and content 300 wide, 0.25 of
     // the range of 200 puts the content's minimum at -50. The horizontal and vertical flags are
     // not consulted, so code can also position an axis that cannot be dragged.
